The process tests wait for the child program with no limit. If the program ever hangs, the test hangs with it and says nothing about the cause. A child that a signal ends shows up only as status -1, so a crash cannot be told from any other abnormal end. A run of the program that is still going after one minute should be killed and fail its test, and a run that a signal ends should fail with the signal number. Cover the helper's own behaviour with children whose end is known. The existing checks stay as they are.

Run starts the child, reads its standard output through a pipe until end of file, and then calls waitpid. Neither step has a limit. The read call blocks for as long as a write end of the pipe stays open and no data comes, and the waitpid call blocks for as long as the child lives. Both loops only handle EINTR, which does nothing for a child that is stuck.

A program that hangs is one of the faults that a process test should catch, yet the present helper turns it into a test binary that never finishes. Any limit would have to come from whatever starts the tests, and that would probably stop the whole binary instead of naming the failing case. The helper holds the pid and can do better.

The second gap is in the result. The status field takes WEXITSTATUS when WIFEXITED holds and -1 otherwise, and the signal number that waitpid delivers is dropped. If the program dies from signal 11, a check for status 0 reports only that it got -1. The reader of that failure cannot tell a crash from an abort, although the number was at hand.

I therefore add two fields to ProgramRun: killedBy, which is 0 unless a signal ended the child, and timedOut. The existing status field keeps its meaning, including -1 for a child that did not exit. Checks that compare status thus get the same value for a child that exits in time.

The limit has to work in two phases. During reading I ask poll to wait for the pipe, with the time left as its timeout. A single deadline, fixed right after the spawn succeeds, serves the whole run, so a child that prints one byte now and then cannot extend its time. The clock is steady_clock, because a change of the system time should not shorten or lengthen a test.

One case is easy to miss here. With a timeout of 0, poll still reports data that is ready, so a child that writes without pause would keep the loop going past the deadline. For that reason I call poll only while time is left, and I treat no time left as a timeout even if bytes are waiting. MillisecondsUntil rounds up, so a remaining fraction of a millisecond counts as 1 and not as expired.

End of file on the pipe does not mean that the child has ended, because a process can close its standard output and then hang. The wait therefore needs the same deadline. I use waitpid with WNOHANG and sleep for one millisecond between attempts. Once timedOut is set, the loop sends SIGKILL and waits without WNOHANG, so the killed child is still reaped. An alarm signal could interrupt a blocking waitpid instead, but it would bring process-wide signal handling into a test binary, and a short polling loop is easier to follow.

The place of close for the read end matters too. If the parent closed it before the kill, a child that is still writing could receive SIGPIPE first, and killedBy would then depend on timing. I move the close after the wait loop, so a child that overruns while it writes ends by SIGKILL. After a normal end of file the later close changes nothing in the result, because the output has already been collected.

To check the helper itself I need children that hang or die on purpose, and the program under test should not do either. So the spawning code becomes RunProgram, which takes the program path, the arguments and the limit, and Run becomes a thin caller that passes KELVANE_CLI_PROGRAM and one minute. The local variable called program turns into a parameter taken by value, which still gives the writable buffer that argv needs. Run keeps its signature, so a test such as the one with the undecodable argument needs no change.

The two layers also settle where a failure is reported. RunProgram only records what happened, because a test that provokes a timeout on purpose must be able to pass. Run adds the failure, since no test of the real program wants a hang or a crash. I considered leaving the check to the tests, but then a new test could forget it, and a timeout would again look like a bare -1.

One minute is far more than a program that prints a page or an error should need, so a slow machine should not hit the limit. A much shorter value would find a hang sooner, at the risk of false failures on a loaded host. The scripts that hang on purpose use their own limit of 1000 milliseconds, which leaves the shell time to start and print while it keeps each test short.

Two examples show the difference. For the script "printf early; exec sleep 30", the present loops would read "early", block until the sleep ends after 30 seconds, and report status 0. With a limit of 1000 milliseconds the result is out equal to "early", timedOut true, killedBy equal to SIGKILL and status -1. For "printf partial; kill -KILL $$", the present code gives status -1 and no more, while the new result has killedBy equal to SIGKILL and timedOut false.

The tests should pin down the kinds of ending separately. An ordinary exit with code 7 must give that status, no signal, no timeout, and the two output streams kept apart. A child that kills itself must not count as a timeout, although the signal is the same one that the helper sends. The three ways to overrun each get a case: silence with the pipe open, silence after closing standard output, and output without pause. These cover the two points where the deadline is checked and the busy pipe that poll alone would miss.

Some limits remain by choice. SIGKILL goes to the child alone and not to processes that it may have started, so the scripts use exec to turn the shell itself into sleep and leave no orphan. A child that exits within the last millisecond may still be marked as timed out, and since it has used up its whole limit I accept that. The new calls are POSIX, as posix_spawn and waitpid already are, so they need only the poll, signal and chrono headers.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,7 +32,18 @@
     std::string err;
     // Here a child that did not exit normally is marked with -1, not with kNotExited.
     int status = -1;  // low 8 bits of the exit code, or -1 when not exited
+    int killedBy = 0;       // the signal that ended the child, or 0 when there was none
+    bool timedOut = false;  // the child reached the time limit and was sent SIGKILL
 };
+
+// Far more than the program needs, so only a hang reaches it.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// The time left in whole milliseconds, rounded up; 0 once the deadline has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // The cast keeps only the low 8 bits of each character. The result matches the program's bytes
 // only while the page is plain ASCII.
@@ -56,8 +70,26 @@
         std::filesystem::remove_all(dir_, ignored);
     }
 
-    // Runs the program in the temporary directory with the given arguments.
+    // Runs the program in the temporary directory with the given arguments. A run that reaches
+    // the time limit or is ended by a signal fails the test here, whatever the test checks later.
     ProgramRun Run(const std::vector<std::string>& args) {
+        ProgramRun run = RunProgram(KELVANE_CLI_PROGRAM, args, kTimeLimit);
+        if (run.timedOut) {
+            ADD_FAILURE() << "still running after " << kTimeLimit.count() << " seconds";
+        } else if (run.killedBy != 0) {
+            ADD_FAILURE() << "ended by signal " << run.killedBy;
+        }
+        return run;
+    }
+
+    // Runs a shell script in the same way, for children that hang or die on purpose.
+    ProgramRun RunShell(const std::string& script, std::chrono::milliseconds limit) {
+        return RunProgram("/bin/sh", {"-c", script}, limit);
+    }
+
+    // Runs any program by its path. A timeout or a signal is only recorded in the result.
+    ProgramRun RunProgram(std::string program, const std::vector<std::string>& args,
+                          std::chrono::milliseconds limit) {
         ProgramRun run;
         int pipeFds[2];
         if (pipe(pipeFds) != 0) {
@@ -74,7 +106,6 @@
                                          0600);
         posix_spawn_file_actions_addchdir_np(&actions, dir_.c_str());
 
-        std::string program = KELVANE_CLI_PROGRAM;
         std::vector<char*> argv{program.data()};
         // `args` is const, so its strings cannot yield char*. The copies give writable buffers
         // that live until the spawn has run.
@@ -95,8 +126,21 @@
             ADD_FAILURE() << "cannot start " << program;
             return run;
         }
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         char buffer[4096];
         for (;;) {
+            // With no time left poll is skipped: it would still report waiting data, and a child
+            // that never stops writing would never time out.
+            const int left = MillisecondsUntil(deadline);
+            pollfd readEnd{pipeFds[0], POLLIN, 0};
+            const int ready = left > 0 ? poll(&readEnd, 1, left) : 0;
+            if (ready == 0) {
+                run.timedOut = true;
+                break;
+            }
+            if (ready < 0 && errno == EINTR) {
+                continue;
+            }
             // Interrupted reads are retried. End of file or any other error ends the loop.
             const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
             if (n > 0) {
@@ -105,13 +149,27 @@
                 break;
             }
         }
+        int status = 0;
+        // Waiting comes after the pipe is drained or the time is up, so a child blocked on a full
+        // pipe cannot deadlock the test. A child can close its output and still hang, so the same
+        // deadline holds here.
+        for (;;) {
+            if (run.timedOut) {
+                kill(child, SIGKILL);
+            }
+            const pid_t waited = waitpid(child, &status, run.timedOut ? 0 : WNOHANG);
+            if (waited > 0 || (waited < 0 && errno != EINTR)) {
+                break;
+            }
+            if (waited == 0) {
+                usleep(1000);
+                run.timedOut = MillisecondsUntil(deadline) == 0;
+            }
+        }
+        // Closed only now, so that a child killed while writing does not get SIGPIPE first.
         close(pipeFds[0]);
-        int status = 0;
-        // Waiting comes after the pipe is drained, so a child blocked on a full pipe cannot
-        // deadlock the test.
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         // Standard error is read only once the child has exited.
         std::ifstream errFile(errPath, std::ios::binary);
         std::ostringstream errText;
@@ -183,4 +241,53 @@
     EXPECT_EQ(run.err, "");
 }
 
+// The tests below check RunProgram itself, with shell scripts whose end is known.
+
+// Long enough for the shell to start and print, short enough to wait for.
+constexpr std::chrono::milliseconds kShortLimit{1000};
+
+TEST_F(ProgramProcess, ExitedChildHasAStatusAndNoSignal) {
+    const ProgramRun run = RunShell("printf out; printf err >&2; exit 7", kTimeLimit);
+    EXPECT_EQ(run.status, 7);
+    EXPECT_EQ(run.killedBy, 0);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.out, "out");
+    EXPECT_EQ(run.err, "err");
+}
+
+TEST_F(ProgramProcess, ChildEndedByASignalIsNotATimeout) {
+    // The same signal that the time limit sends, but here the child sends it to itself.
+    const ProgramRun run = RunShell("printf partial; kill -KILL $$", kTimeLimit);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.killedBy, SIGKILL);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.out, "partial");
+}
+
+TEST_F(ProgramProcess, SilentChildIsKilledAtTheLimit) {
+    // exec turns the shell into sleep, so the kill leaves no process behind.
+    const ProgramRun run = RunShell("printf early; exec sleep 30", kShortLimit);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.killedBy, SIGKILL);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out, "early");
+}
+
+TEST_F(ProgramProcess, ChildThatClosesItsOutputIsKilledAtTheLimit) {
+    // The pipe reaches end of file at once; only the wait for the child can time out.
+    const ProgramRun run = RunShell("printf early; exec >&-; exec sleep 30", kShortLimit);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.killedBy, SIGKILL);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out, "early");
+}
+
+TEST_F(ProgramProcess, ChildThatNeverStopsWritingIsKilledAtTheLimit) {
+    const ProgramRun run = RunShell("while :; do echo more; done", kShortLimit);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.killedBy, SIGKILL);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out.substr(0, 5), "more\n");
+}
+
 }  // namespace
